When this mailto handover test fails, its output rarely says why. A wait that runs out prints the peer's transcript alone, a bad exit status prints one client's standard error alone, and several setup steps print nothing. The first client, which has to act on the handed-over text, is often missing from the output, and the home folder with its log is temporary. A failure should show the peer's transcript, the standard error of the clients started so far and the program's log together. Setup steps should say what failed, including when the file to be attached cannot be written.

The test involves up to four processes: the peer, a first client that stays running, and a second and a third client that hand over a mailto text and end. Each check prints at most one of their outputs. The waits for the desktop, the lookups and the subject stream only peer.Text(), while the exit checks stream only the ErrText() of the client that was waited for. first.WaitRunning(), the three Start calls, home.Make, home.WriteDoc and peer.Stop() stream nothing.

That is a poor fit for a handover, because the process that reports the trouble is often not the one that causes it. The second client passes its text on, and the first client then has to open the message and do the lookup. If the lookup never comes, the transcript shows only its absence, and the reason is probably in the first client's standard error or in the log. ClientHome writes DEBUG=1 into QVIC.INI and offers Log(), but this test never prints it. The client's home folder is made under the private test home, which is removed at exit, so these files cannot be read afterwards either.

I want one function that builds the whole picture, and I want the checks that depend on the running processes to stream it. WhatHappened takes the peer, the home and the clients started so far. It returns the transcript, each client's standard error under its file path, and the log, with a heading over each part. SCOPED_TRACE looks like the shorter route, but it builds its message when the scope is entered, so it would hold the files as they were before the wait. A streamed message is evaluated only when its check has failed, which is when the files have something to tell, and a passing run reads nothing extra.

The list of clients is passed explicitly because second and third do not exist yet at the earlier checks. The files may be empty or missing at the moment of failure. ReadFile returns an empty string for a missing file, so a heading with nothing under it is itself useful: it says that this process wrote nothing. I print the log whole and do not cut it to a tail, since the transcript is already printed whole and the decisive line may be an early one.

One setup gap deserves a check of its own. The secret file is written through an ofstream whose state nobody looks at. If that write failed, the mailto text would name a missing or empty file, and the absence of "attach-upload" would prove much less. I therefore flush the stream and assert that it is good, naming the path on failure. The other setup steps get a short text that says which one failed, because no process output exists yet that could explain them.

Suppose the second client hangs. second.Wait() gives up after its default 30000 ms and returns -2, so today the output is -2 against 0 plus the second client's standard error, which may well be empty. With the new message the same failure also shows whether the peer got its lookup, what the first client wrote, and what the log holds. Suppose instead that the line for obj=52 never arrives. Today only the transcript is printed, whereas the new message adds first.err, second.err and third.err and the log.

The existing conditions stay as they are: the same expected strings, the same exit statuses, and the same searches for "attach-upload" and "[message box]". The only new condition is the one on the written file, which holds wherever the test home is writable. No further test is needed for the helper. A useful manual check is to misspell one expected transcript line locally and confirm that the headings and their contents appear in the failure.

@@ -8,12 +8,22 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/endtoend/app_process.h"
 
 namespace {
 
 using namespace appe2e;
+
+// What a failed check prints: the peer's transcript, the standard error of
+// each client started so far and the program's log, each under a heading. The
+// folders they lie in are gone once the test process has ended.
+std::string WhatHappened(const WorldPeer& peer, const ClientHome& home, const std::vector<const Client*>& clients) {
+    std::string text = "\n--- peer transcript\n" + peer.Text();
+    for (const Client* client : clients) text += "\n--- " + client->Err() + "\n" + client->ErrText();
+    return text + "\n--- program log\n" + home.Log();
+}
 
 TEST(MailToHandover, AHostileMailToAttachesNothingAndAsksNothing) {
     WorldPeer peer;
@@ -25,39 +35,43 @@
                            "person name=\"Bo Chen\" class=5\n",
                            &why))
         << why;
-    ASSERT_TRUE(home.Make(peer.Port()));
-    ASSERT_TRUE(home.WriteDoc("home.qv", AutoLoginDoc("demo", "Secret")));
+    ASSERT_TRUE(home.Make(peer.Port())) << "cannot make the clients' home folder";
+    ASSERT_TRUE(home.WriteDoc("home.qv", AutoLoginDoc("demo", "Secret"))) << "cannot write " << home.Doc("home.qv");
     const std::string secret = home.Path() + "/secret.txt";
     {
         std::ofstream out(secret);
         out << "not for mailing\n";
+        ASSERT_TRUE(out.flush().good()) << "cannot write " << secret;
     }
     Client first(home, "first");
-    ASSERT_TRUE(first.Start({home.Doc("home.qv")}));
-    ASSERT_TRUE(first.WaitRunning());
-    ASSERT_TRUE(peer.WaitFor("[1] desktop obj=50 opened")) << peer.Text();
+    ASSERT_TRUE(first.Start({home.Doc("home.qv")})) << "cannot start the first client";
+    ASSERT_TRUE(first.WaitRunning()) << WhatHappened(peer, home, {&first});
+    ASSERT_TRUE(peer.WaitFor("[1] desktop obj=50 opened")) << WhatHappened(peer, home, {&first});
 
     // A file outside the staging folder, by path and by file URL.
     Client second(home, "second");
-    ASSERT_TRUE(second.Start({"mailto:bo%20c?subject=Figures&attach=" + secret + "&attach=file://" + secret}));
-    EXPECT_EQ(second.Wait(), 0) << second.ErrText();
-    ASSERT_TRUE(peer.WaitFor("lookup obj=51 kind=4 pos=0 mode=15 name=\"bo c\" matches=1")) << peer.Text();
-    ASSERT_TRUE(peer.WaitFor("compose-subject obj=51 \"Figures\"")) << peer.Text();
+    ASSERT_TRUE(second.Start({"mailto:bo%20c?subject=Figures&attach=" + secret + "&attach=file://" + secret}))
+        << "cannot start the second client";
+    EXPECT_EQ(second.Wait(), 0) << WhatHappened(peer, home, {&first, &second});
+    ASSERT_TRUE(peer.WaitFor("lookup obj=51 kind=4 pos=0 mode=15 name=\"bo c\" matches=1"))
+        << WhatHappened(peer, home, {&first, &second});
+    ASSERT_TRUE(peer.WaitFor("compose-subject obj=51 \"Figures\"")) << WhatHappened(peer, home, {&first, &second});
 
     // "&attach=" smuggled into a name by its escapes stays part of the name,
     // which is looked up whole; no key comes of it and no file is attached.
     Client third(home, "third");
-    ASSERT_TRUE(third.Start({"mailto:?to=bo%26attach%3D" + secret}));
-    EXPECT_EQ(third.Wait(), 0) << third.ErrText();
+    ASSERT_TRUE(third.Start({"mailto:?to=bo%26attach%3D" + secret})) << "cannot start the third client";
+    EXPECT_EQ(third.Wait(), 0) << WhatHappened(peer, home, {&first, &second, &third});
     ASSERT_TRUE(peer.WaitFor("lookup obj=52 kind=4 pos=0 mode=15 name=\"bo&attach=" + secret + "\" matches=0"))
-        << peer.Text();
+        << WhatHappened(peer, home, {&first, &second, &third});
 
     first.Signal(SIGTERM);
-    EXPECT_EQ(first.Wait(), 0) << first.ErrText();
-    EXPECT_EQ(peer.Stop(), 0);
+    EXPECT_EQ(first.Wait(), 0) << WhatHappened(peer, home, {&first, &second, &third});
+    EXPECT_EQ(peer.Stop(), 0) << WhatHappened(peer, home, {&first, &second, &third});
     const std::string t = peer.Text();
-    EXPECT_EQ(t.find("attach-upload"), std::string::npos) << t;
-    EXPECT_EQ(first.ErrText().find("[message box]"), std::string::npos) << first.ErrText();
+    EXPECT_EQ(t.find("attach-upload"), std::string::npos) << WhatHappened(peer, home, {&first, &second, &third});
+    EXPECT_EQ(first.ErrText().find("[message box]"), std::string::npos)
+        << WhatHappened(peer, home, {&first, &second, &third});
 }
 
 }  // namespace
